When a design after an undo or redo step differs from the expected one, the failure prints only the start of two long saves or annotation listings, which usually look identical. The failure should say where they first differ and what stands there, so it can be diagnosed.

ExpectAsAWholeRead compares two listings and two saves with a bare EXPECT_EQ, and ExpectStepsAsWholeReadings ends with the same kind of comparison against the save taken before the edit. Both compare containers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not work out where two vectors part. A save holds a whole design, so its first 32 bytes are probably the same on both sides even when a later run record is wrong.

Take two saves of 5000 bytes that differ only at index 4200, with 65 on one side and 66 on the other. Today the failure shows two identical prefixes and the step's label. With the new check it also gives both sizes, the index 4200 and both values. If a listing has 40 lines and the expected one has those 40 plus another, the message names item 40 and reports "the end" against the text of the extra line. Positions count from zero, as container indexes do.

I put this in one template, ExpectSameItems, because listings and saves have the same problem and differ only in element type. The four-iterator form of std::mismatch stops safely at the shorter range, and itemAt checks for the end before it dereferences. PrintToString shows a byte with its numeric value, whereas streaming a std::uint8_t directly would write a raw character. I keep EXPECT_EQ inside the helper, so the condition is exactly as strict as before and a mismatch still lets the remaining checks run.

A shared helper has one cost: GoogleTest now reports the helper's line and its parameter names instead of Save(document) or Listing(document). The label therefore has to say which comparison failed, so I add "listing" or "save" to it, and the last check says that it compares with the save from before the edit. A passing run behaves as it does now, apart from one more linear scan per comparison. No new test case is needed, since the existing rows already go through the helper.

@@ -44,9 +44,26 @@
   void ExpectAsAWholeRead(CDorneDoc& document, CUndoManager& undo, const std::string& what) {
     const std::string text = ReadWholeFile(undo.GetRecord(undo.GetPosition()).path);
     const auto read = Load(CBytes(text.begin(), text.end()));
-    EXPECT_EQ(Listing(document), Listing(*read)) << what;
-    EXPECT_EQ(Save(document), Save(*read)) << what;
+    ExpectSameItems(Listing(document), Listing(*read), what + ", listing");
+    ExpectSameItems(Save(document), Save(*read), what + ", save");
     ExpectSceneOfAWholeRebuild(document, what);
+  }
+
+  // Two listings or two saves, the same throughout. Only the first items of a long one are
+  // printed, so a failure also tells both sizes and the first place where they differ.
+  template <class Items>
+  static void ExpectSameItems(const Items& actual, const Items& expected,
+                              const std::string& what) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto itemAt = [](const Items& items, auto at) {
+      return at == items.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    EXPECT_EQ(actual, expected) << what << ": " << actual.size() << " items, expected "
+                                << expected.size() << ", the first difference at item "
+                                << (differing.first - actual.begin()) << ": "
+                                << itemAt(actual, differing.first) << ", expected "
+                                << itemAt(expected, differing.second);
   }
 
   // The current run and element and every annotation in list order, by places, which a
@@ -88,7 +105,8 @@
       EXPECT_EQ(undo.RunsTakenAlikeAtLastStep(), taken) << what;
       ExpectAsAWholeRead(document, undo, what);
     }
-    EXPECT_EQ(Save(document), before) << row.name;
+    ExpectSameItems(Save(document), before,
+                    std::string(row.name) + ", save against the one before the edit");
   }
 
   static int ChainPlace(const CDev* element) {
